The graph canvas tests draw lines only one at a time. `Polyline32`, which draws a whole path from a list of points, has no case at all, so a path that loses its last pixel, ignores collecting or breaks up in a printer recording would go unnoticed.

Please cover it in both modes. In bitmap mode, thin paths should match the same lines drawn singly, and wide ones should wait for the flush while collecting. In canvas mode, a path should match the canvas's own polyline, respect the surface's clip, and be recorded whole whatever its length.

The surface has more than one way to draw connected lines. A caller can issue `Line32` once per segment, or hand the whole path to `Polyline32`. The tests exercise the first way in both modes and never call the second. The header gives `Polyline32` a contract of its own, and nothing here holds the program to it.

That contract has two halves. In bitmap mode the lines through the points come out as `Line32` draws them one after the other. In canvas mode the path is one polyline of the canvas. The two halves need different yardsticks: comparing everything with `Line32` would test the wrong promise in canvas mode, where the header points to the canvas's `Polyline` instead.

For thin paths in bitmap mode, the direct check is to draw the same points twice on two equal surfaces, once as a path and once segment by segment, and count the pixels that differ. The expected count is 0. I use a path of slanted lines for this, because horizontal and vertical lines would hide differences in how steps are rounded. I run it with collecting off and on, since a line one pixel wide is drawn at once in either state.

A comparison alone has a weakness: if both surfaces stayed blank, the count would be 0 as well. So I also want an absolute expectation. The end point of the slanted path, (9, 2), must be red, which shows both that something is drawn and that the last pixel is included.

A second absolute check uses a path with square corners through (5, 10), (30, 10), (30, 25) and (8, 25). The first line covers 26 pixels, the second adds 15 below the corner, and the third adds 22 to the left of the next corner. That makes 63 pixels changed from white. If `Polyline32` left out its final pixel, the count would be 62. Today no case calls it, so that result would pass silently; with the new case the expected 63 fails against it.

Wide paths in bitmap mode depend on `SetDoPolygonDraw`. While it is on, a path 4 pixels wide should leave the bitmap exactly as a blank one, and only `FlushPolygon` should bring it out. After the flush I look at a point on each of the three lines. For the first line I check rows 8 to 11 at x = 15, which are the four rows a width of 4 gives around y = 10.

The path is open, and that deserves a check too. `TPolygon32` says that an outline runs along a line and back, so neither the area inside the path nor the gap between its last and first points should be filled. At height 18, the closing line from (8, 25) to (5, 10) would pass near x = 6, so (6, 18) must stay white. The point (15, 18) lies in the middle of the shape and must stay white as well. Once collecting stops, the stored points should be gone.

For the wide case I prefer these chosen points to a comparison of the whole bitmap with single segments. How the segments are stored inside the polygon is the surface's business, and round joins may be approximated slightly differently at their rims. The points I pick lie inside or well outside the strokes, so they state what a reader would see without tying the test to storage.

In canvas mode the natural reference is a second white sheet whose own canvas draws the same points with `Polyline`, using a red pen of the same width. Again the number of differing pixels must be 0, here for widths 1 and 3. This also covers the end of the path: the canvas header says that each line leaves out its last pixel on a raster device, so the surface must not add it. The two modes therefore differ at the end point by design, and the tests reflect that instead of forcing one rule on both.

I switch collecting on in that canvas case as well. Collecting belongs to bitmap mode, so a path of width 3 should appear at once and the polygon should hold no points. I loop over the stored lines and require each one to be empty, rather than reading the first, because I would otherwise depend on how a polygon starts out before anything has been collected.

On a recording, "one polyline" means something that pixels cannot show. If the path were broken into separate segments, the picture might look the same but would hold one drawing per segment. `TRecording` offers `CommandCount`, so I can record a path of 4 points and a trace of 50 points and require equal counts. The exact number is deliberately not fixed, since it includes state such as the pen, which is the same for both. A segment-wise drawing would record 3 lines for the first and 49 for the second, and the counts would part. I also require the count to be above 0, so that two empty recordings cannot pass as equal.

The existing clip case already fills a rectangle through a narrow clip, and it is the right place for a path that crosses the same clip. A red path at y = 15 from x = 0 to x = 39 should turn (15, 15) from blue to red, while (9, 15) and (20, 15), the pixels just outside the clip from 10 to 20, stay white. I draw it after the existing checks on the blue fill, so those still see the pixels they expect, and before `ResetClipRect`, so the surface's clip is still in force.

Three small helpers keep this readable: one for the square-cornered path, one for counting differing pixels and one for counting recorded commands. The pixel counter is a template, because the two fixtures return different colour types from `At` but otherwise offer the same members that it needs. Inside the recording helper the metafile canvas must go out of scope before the recording is read, since it hands its recording over when it is destroyed, and the surface is declared after the canvas so that it goes first. The file also needs `<vector>` and `<cstddef>` for the types it now names itself.

I leave out paths of no points or a single point, because the header makes no explicit promise about them, and I leave the pen's state after a path in canvas mode unasserted for the same reason. Everything I do assert follows from the headers or from rules that the single-line cases already establish. The opening comment should mention paths too, so that it still describes what the tests are about.

@@ -3,7 +3,9 @@
  * bitmap of its own. UseG32Bitmap picks the mode, and the size is kept separately for the two, so
  * the mode must be set before the size. The tests draw through the surface and then read pixels
  * back from the sheet or bitmap, or look at the pen, brush, font and clip left behind. Wide lines
- * take a further path in bitmap mode, where they can be collected and filled by a later flush.
+ * take a further path in bitmap mode, where they can be collected and filled by a later flush. A
+ * path given as a list of points follows the rules of single lines in bitmap mode and those of the
+ * canvas's own polyline in canvas mode.
  */
 #include "utPGraphCanvas.h"
 
@@ -11,6 +13,9 @@
 #include "graphics/Metafile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // A surface in canvas mode on a white bitmap.
@@ -44,6 +49,38 @@
   }
   TColor32 At(int32_t X, int32_t Y) { return S.Bitmap32().Pixel(X, Y); }
 };
+
+// An open path with square corners, from the top left round to the bottom left.
+std::vector<TPoint> OpenPath()
+{
+  return {Point(5, 10), Point(30, 10), Point(30, 25), Point(8, 25)};
+}
+
+// The number of pixels in which two surfaces of the same mode and size differ.
+template <class TMode>
+int32_t Differences(TMode& A, TMode& B)
+{
+  int32_t Count = 0;
+  for (int32_t Y = 0; Y < A.S.Height(); ++Y)
+    for (int32_t X = 0; X < A.S.Width(); ++X)
+      Count += A.At(X, Y) != B.At(X, Y) ? 1 : 0;
+  return Count;
+}
+
+// The number of commands a metafile holds after one path through Points in canvas mode.
+size_t CommandsOfPath(const std::vector<TPoint>& Points)
+{
+  TMetafile M;
+  {
+    // The recording reaches the metafile when its canvas is destroyed.
+    TMetafileCanvas C(M, TDeviceCaps::Make(60, 60, 600, 600, TDeviceKind::dkPrinter));
+    TGraphCanvas S;
+    S.SetCanvas(&C);
+    S.UseG32Bitmap = false;
+    S.Polyline32(Points, clBlack32, 3);
+  }
+  return M.Recording() != nullptr ? M.Recording()->CommandCount() : 0;
+}
 
 TEST(GraphCanvas, SizeIsKeptPerModeAndSetOneSideAtATime)
 {
@@ -113,6 +150,46 @@
   EXPECT_TRUE(B.S.Poly().Points().front().empty());
 }
 
+TEST(GraphCanvas, BitmapModeThinPathsMatchTheirLinesDrawnOneByOne)
+{
+  const std::vector<TPoint> Slanted = {Point(3, 4), Point(33, 11), Point(12, 26), Point(9, 2)};
+  for (const bool Collecting : {false, true}) {
+    BitmapMode Path;
+    BitmapMode Lines;
+    Path.S.SetDoPolygonDraw(Collecting);
+    Lines.S.SetDoPolygonDraw(Collecting);
+    Path.S.Polyline32(Slanted, Color32(clRed), 1);
+    for (size_t I = 1; I < Slanted.size(); ++I)
+      Lines.S.Line32(Slanted[I - 1].X, Slanted[I - 1].Y, Slanted[I].X, Slanted[I].Y, Color32(clRed), 1);
+    EXPECT_EQ(Differences(Path, Lines), 0) << Collecting;
+    EXPECT_EQ(Path.At(9, 2), Color32(clRed)) << Collecting; // last pixel included
+  }
+  BitmapMode Square;
+  BitmapMode Blank;
+  Square.S.Polyline32(OpenPath(), clBlack32, 1);
+  // 26 pixels across, 15 more down and 22 more back, each corner counted once.
+  EXPECT_EQ(Differences(Square, Blank), 26 + 15 + 22);
+}
+
+TEST(GraphCanvas, BitmapModeWidePathsWaitForTheFlushAndStayOpen)
+{
+  BitmapMode B;
+  BitmapMode Blank;
+  B.S.SetDoPolygonDraw(true);
+  B.S.Polyline32(OpenPath(), clBlack32, 4);
+  EXPECT_EQ(Differences(B, Blank), 0); // only collected
+  B.S.FlushPolygon(4, clBlack32);
+  for (int32_t Y = 8; Y <= 11; ++Y)
+    EXPECT_EQ(B.At(15, Y), clBlack32) << Y;
+  EXPECT_EQ(B.At(30, 20), clBlack32);
+  EXPECT_EQ(B.At(15, 25), clBlack32);
+  // Neither the inside nor the way from the last point back to the first is filled.
+  EXPECT_EQ(B.At(15, 18), clWhite32);
+  EXPECT_EQ(B.At(6, 18), clWhite32);
+  B.S.SetDoPolygonDraw(false);
+  EXPECT_TRUE(B.S.Poly().Points().front().empty());
+}
+
 TEST(GraphCanvas, CanvasModeDrawsWideLinesAtOnceAndNeverFlushes)
 {
   CanvasMode M;
@@ -138,6 +215,35 @@
   EXPECT_EQ(M.S.Outline()->Points().front().size(), 0u);
   EXPECT_EQ(M.At(15, 20), clWhite);
   EXPECT_EQ(M.At(15, 10), clRed);
+}
+
+TEST(GraphCanvas, CanvasModePathsAreThePolylineOfTheCanvas)
+{
+  for (const int32_t Width : {1, 3}) {
+    CanvasMode M;
+    CanvasMode Own;
+    M.S.SetDoPolygonDraw(true);
+    M.S.Polyline32(OpenPath(), Color32(clRed), Width);
+    // Drawn at once, with nothing collected, although collecting is on.
+    EXPECT_EQ(M.At(15, 10), clRed) << Width;
+    for (const auto& Line : M.S.Poly().Points())
+      EXPECT_TRUE(Line.empty()) << Width;
+    Own.Sheet.Canvas().Pen().SetColor(clRed);
+    Own.Sheet.Canvas().Pen().SetWidth(Width);
+    Own.Sheet.Canvas().Polyline(OpenPath());
+    EXPECT_EQ(Differences(M, Own), 0) << Width;
+  }
+}
+
+TEST(GraphCanvas, CanvasModePathsAreRecordedWholeWhateverTheirLength)
+{
+  std::vector<TPoint> Trace;
+  for (int32_t X = 0; X < 50; ++X)
+    Trace.push_back(Point(X, X % 2 == 0 ? 10 : 40));
+  const size_t Whole = CommandsOfPath(OpenPath());
+  EXPECT_GT(Whole, 0u);
+  // Drawn segment by segment, the longer path would take more commands.
+  EXPECT_EQ(CommandsOfPath(Trace), Whole);
 }
 
 TEST(GraphCanvas, BitmapModeCirclesAreFilledWhiteAndTextTakesTheFontGiven)
@@ -222,6 +328,11 @@
   // This point is inside the caller's clip but outside the surface's, so it shows that the
   // narrower one was in force.
   EXPECT_EQ(M.At(5, 5), clWhite);
+  // A path that runs across the surface's clip is cut off at both of its sides.
+  M.S.Polyline32({Point(0, 15), Point(39, 15)}, Color32(clRed), 3);
+  EXPECT_EQ(M.At(15, 15), clRed);
+  EXPECT_EQ(M.At(9, 15), clWhite);
+  EXPECT_EQ(M.At(20, 15), clWhite);
   M.S.ResetClipRect();
   EXPECT_FALSE(M.S.HoldsClipRegion());
   EXPECT_EQ(M.Sheet.Canvas().ClipRect(), Rect(0, 0, 30, 30));
